Every notice, phase reset and recording start in the dictation pill creates its own thread, which does little but sleep. Several notices in a row therefore leave several threads waiting at once. When the system refuses a new thread, the delayed step is dropped for good: the notice is not cleared, or the phase is not set back.

All these waits should share a single thread, created when it is first needed. A step whose thread could not be started should be kept and carried out once a later step gets the thread running. Delays, the hover rule for notices and the existing log text should stay as they are.

Three things in the pill happen after a delay: the page watchdog that follows the start of a recording, the end of a notice, and the return of a phase to "idle". All three go through `detach`, which starts a `std::thread`, detaches it and lets the given function call `sleep_for` first. The thread exists for the whole delay, although its real work is one short call at the end.

The first cost is the number of threads. Suppose three notices of 5000 ms each arrive within two seconds, a recording starts in the same span, and a phase reset is requested. That gives five threads, all asleep. Each one has its own stack and its own entry in the scheduler, and the only information it holds is a point in time and a few captured values.

The second cost is more serious. `detach` catches the `std::system_error` that `std::thread` throws when no thread can be started, writes a log line and returns. Its own comment admits that the delayed step is lost by then, while the state change before it has already been made. In `show_pill_notice` this means the announcement is already in the state and no delayed step will come to clear it. For `reset_pill_phase_later`, which the program calls with the phase "failed", the pill simply keeps that phase until something else changes it.

Both costs have the same cause: a wait is represented by a thread instead of by data. If a pending step is an entry with a due time, one thread can serve any number of entries, and an entry survives a failed attempt to start that thread. So I put a small `PillTimer` in place of `detach`. It holds a `std::multimap` from due time to `std::function<void()>`, a mutex, a condition variable and a flag that says whether its thread exists.

I considered keeping `detach` and only retrying the thread start in a loop. That would block the caller, which has just changed the pill's state, and it would leave the pile of sleeping threads as it is. Running the step at once when no thread can be had is also wrong, because a notice would then vanish as soon as it appeared. Using the keeper thread is no better: it sleeps while the pill is parked and exists only when the window does, whereas a phase reset has to work without either.

`run_later` adds the entry under the lock, starts the thread if it is not running yet, and notifies. If the start fails, the same log text as today is written, `running_` stays false and the entry remains in the map. The next call to `run_later` tries again, and once the thread runs it finds the overdue entry first and executes it immediately. The limit of this is that a kept step waits until another step is scheduled. I accept that, because the next notice or recording provides one, and a late step is clearly better than a lost one.

The loop in `run` always looks at the first entry of the map. With an empty map it waits for a notification; with an entry that is not due yet it calls `wait_until` for that time; otherwise it takes the entry out and runs it. After every wake-up it starts again from the top, so a spurious wake-up does no harm and a newly added earlier entry is picked up. The due time is copied before the wait, because the map may change once the lock is released.

An example shows why the notification is needed. A notice with a duration of 5000 ms is scheduled at time 0, and at 1000 ms a phase reset with a delay of 2000 ms comes in, so it is due at 3000 ms. Today two threads sleep independently and wake at 5000 and 3000 ms. With the timer, the thread is waiting for 5000 ms when the reset arrives; it is notified, sees that the first entry is now due at 3000 ms, waits for that and runs it, and then waits for the notice. The times are the same, with one thread instead of two.

The step must not run under the timer's lock. It goes through `update_pill` or `reload_pill_page`, which send events and may move the window, and it may itself schedule another step. So the entry is moved out of the map with `extract`, the lock is released, and the step is called. The node handle also goes out of scope before the lock is taken again. This matters because the captured `shared_ptr` may be the last reference to a pill, and its destructor should not run while other threads are waiting to schedule something.

The hover rule needs a different form. Today the notice thread sleeps for `duration` and then loops over `sleep_for(notice_hover_poll)` while `hovered` is true. On a shared thread that loop would hold up every other step, so `clear_notice_when_left` looks at `hovered` once and, if it is set, schedules itself again after `notice_hover_poll`. With a duration of 5000 ms, a poll of 1000 ms and a pointer that leaves at 6400 ms, the present code looks at 5000, 6000 and 7000 ms and clears the notice at 7000 ms. The new code looks at the same three moments and also clears it at 7000 ms, and between them the thread is free.

The trade-off of one thread is that the steps run one after another. If a step is held up inside the window host, the steps behind it run late by that amount. The steps themselves are short, and the host's calls to the main loop are probably limited in time, so I consider this acceptable. There is even a small benefit: two delayed steps can no longer call `update_pill` at the same moment. Steps with an equal due time run in the order in which they were scheduled, because `multimap` keeps insertion order among equal keys.

The end of the process deserves a thought too. A detached thread may still be waiting on the mutex and the condition variable while static objects are being destroyed, so an ordinary function-local static would be unsafe here. I therefore allocate the timer once and never free it. The watchdog and notice steps keep their reference to the pill as before, so a pill that has been replaced in the registry still lives until its last step has run. The phase reset still captures no pill and goes through the `update_pill` overload that takes only the change.

Tests should pin down a few things through the public functions, with shortened `PillTimings`. A short phase reset scheduled after a long notice has to take effect first. A notice has to stay while `hovered` is true and go within about one poll after it becomes false, and a phase reset due during that hover must still happen on time. Replacing a notice before its time is up must leave the newer one standing when the older step runs. The failed thread start is hard to provoke in a portable test, so I would check that path by reading.

Finally, the comments have to follow. The introduction at the top speaks of detached threads, the watchdog's comment says that the thread owns the pill, and the comment in `show_pill_notice` gives each notice its own timer. All three describe the mechanism that goes away, so they are reworded along with the code. The signatures of `show_pill_notice` and `reset_pill_phase_later` do not change, and no caller has to do anything.

@@ -2,8 +2,8 @@
  * Holds the pill's state behind one lock and turns a change to it into an event for the page and,
  * where needed, a move of the window. update_pill edits the state, publishes a copy and compares
  * shown-before with shown-now; show_pill then picks a monitor and places the window, and
- * set_pill_visible parks it or wakes the keeper. Notices, phase resets and the page watchdog sleep
- * on detached threads and come back through update_pill or reload_pill_page, checking first that
+ * set_pill_visible parks it or wakes the keeper. Notices, phase resets and the page watchdog wait
+ * on one timer thread and come back through update_pill or reload_pill_page, checking first that
  * what they were started for still holds. create_pill has to run before the overloads that take no
  * pill have any effect.
  */
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "app/flow/pill_keeper.h"
@@ -39,16 +40,70 @@
 // second watchdog.
 bool is_recording_phase(std::string_view phase) { return phase == "listening" || phase == "locked"; }
 
-// Unnamed helper threads of the pill (watchdog, notice timers, phase resets) live on their own.
-template <typename F>
-void detach(F&& f) {
-  // std::thread throws when the system can start no more threads. The caller's state change has
-  // already been made by then, so only the delayed step is lost.
-  try {
-    std::thread(std::forward<F>(f)).detach();
-  } catch (const std::system_error& e) {
-    app_log(std::string("flow pill: could not start a thread: ") + e.what());
-  }
+// Runs the pill's delayed steps (watchdog, ends of notices, phase resets) one after another on a
+// single thread, which the first step starts. A step should not sleep, since the others wait for
+// it; one that has to look again later schedules itself anew.
+class PillTimer {
+ public:
+  void run_later(std::chrono::milliseconds delay, std::function<void()> step) {
+    {
+      std::lock_guard lock(mutex_);
+      steps_.emplace(Clock::now() + delay, std::move(step));
+      if (!running_) running_ = start();
+    }
+    // The new step may be due before the one the thread is waiting for.
+    changed_.notify_one();
+  }
+
+ private:
+  bool start() {
+    // std::thread throws when the system can start no more threads. The step stays in the list
+    // then, and the next run_later tries again.
+    try {
+      std::thread([this] { run(); }).detach();
+      return true;
+    } catch (const std::system_error& e) {
+      app_log(std::string("flow pill: could not start a thread: ") + e.what());
+      return false;
+    }
+  }
+
+  [[noreturn]] void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (steps_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A copy, since the list may change during the wait. Whatever ends the wait, the first step
+      // is looked up again.
+      const Clock::time_point due = steps_.begin()->first;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      {
+        // Run and destroyed without the lock: a step may schedule another one, and it may hold the
+        // last reference to its pill.
+        auto node = steps_.extract(steps_.begin());
+        lock.unlock();
+        node.mapped()();
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // By due time; steps due at the same time keep the order they were scheduled in.
+  std::multimap<Clock::time_point, std::function<void()>> steps_;
+  bool running_ = false;
+};
+
+PillTimer& pill_timer() {
+  // Never destroyed, because its thread may still wait on it while the process ends.
+  static PillTimer* const t = new PillTimer;
+  return *t;
 }
 
 void park_window(PillControl& pill) {
@@ -277,10 +332,9 @@
   if (auto& host = pill.ports().host) host->emit_to(kPillLabel, "pill-state", pill_state_json(copy));
 
   if (started && pill.window_ok()) {
-    // The thread owns a reference to the pill, which therefore outlives the sleep even if the
+    // The step owns a reference to the pill, which therefore outlives the wait even if the
     // registry lets go of it.
-    detach([self = pill.shared_from_this(), t0] {
-      std::this_thread::sleep_for(self->timings().watchdog);
+    pill_timer().run_later(pill.timings().watchdog, [self = pill.shared_from_this(), t0] {
       if (self->page_heard_at() < t0) reload_pill_page(*self, "page silent 5 s after the dictation started");
     });
   }
@@ -397,6 +451,22 @@
 
 // ---- notices
 
+namespace {
+
+// Clears the notice after `wait`, or looks again one poll later while the pointer rests on the
+// pill. Scheduling anew instead of sleeping leaves the timer thread free for other steps.
+void clear_notice_when_left(std::shared_ptr<PillControl> pill, uint64_t id, std::chrono::milliseconds wait) {
+  pill_timer().run_later(wait, [pill = std::move(pill), id] {
+    if (pill->hovered.load()) {
+      clear_notice_when_left(pill, id, pill->timings().notice_hover_poll);
+      return;
+    }
+    clear_pill_notice(*pill, id);
+  });
+}
+
+}  // namespace
+
 void show_pill_notice(PillControl& pill, std::string icon, std::string tint, std::string text,
                       std::optional<PillButton> button, std::chrono::milliseconds duration) {
   PillAnnouncement a;
@@ -411,13 +481,9 @@
   // Kept apart because the notice itself is moved into the state on the next line.
   const uint64_t id = a.id;
   update_pill(pill, [&](PillState& s) { s.announcement = std::move(a); });
-  // Each notice has its own timer, tied to its id. If notice 1 lasts 5 s and notice 2 replaces it
-  // after 3 s, the first timer wakes, finds id 2 and leaves it alone.
-  detach([self = pill.shared_from_this(), id, duration] {
-    std::this_thread::sleep_for(duration);
-    while (self->hovered.load()) std::this_thread::sleep_for(self->timings().notice_hover_poll);
-    clear_pill_notice(*self, id);
-  });
+  // Each notice has its own delayed step, tied to its id. If notice 1 lasts 5 s and notice 2
+  // replaces it after 3 s, the first step runs, finds id 2 and leaves it alone.
+  clear_notice_when_left(pill.shared_from_this(), id, duration);
 }
 
 void show_pill_notice(std::string icon, std::string tint, std::string text, std::optional<PillButton> button,
@@ -435,8 +501,7 @@
 void reset_pill_phase_later(std::string phase, std::chrono::milliseconds delay) {
   // Holds no pill: the registered one is looked up on waking. If a dictation set "listening"
   // during the delay, the comparison fails and the recording keeps its phase.
-  detach([phase = std::move(phase), delay] {
-    std::this_thread::sleep_for(delay);
+  pill_timer().run_later(delay, [phase = std::move(phase)] {
     update_pill([&](PillState& s) {
       if (s.phase == phase) s.phase = "idle";
     });
